Let a test make the simulated notice service refuse one recipient while others still go through. Today the refusal switches for WhatsApp hit the whole channel, so a batch with a single bad recipient cannot be staged by recipient. A state key "avisos.destinos_recusados" should map a destino to its refusal, on e-mail and WhatsApp, given as an error text or as a map with status, erro and extra body fields.

The two WhatsApp switches, whatsapp_nao_configurado and whatsapp_indisponivel, test only the channel and a boolean in the state. Once one of them is on, any WhatsApp request that reaches it is refused, whoever the recipient is. That suits a service that is down, but not the more ordinary case of a batch in which one recipient is bad and the rest are fine. The simulator's scripted answers do not cover it either, because they are chosen by path prefix and by count. A test would have to know the order in which the client sends.

I want the choice to hang on destino, so the state gets a map whose keys are recipients. I prefer this to another boolean plus a separate key holding one recipient, because a map holds several recipients with different refusals at once. It also needs no channel in the key: the same lookup serves e-mail and WhatsApp. The lookup is exact, so a test must write the recipient as the client sends it, including case and punctuation.

The value of each entry can be a plain text, which becomes erro, or a map. I do not want to fix a single error code here, since the test knows which refusal it wants its client to meet. In a map, status falls back to 400 and erro to "destino_recusado", and any other field, such as motivo or tentar_de_novo, goes into the body through the extra argument of recusa. The status entry has to be taken out before that call, otherwise it would leak into the JSON as a field.

Suppose the map holds "B" with status 422, erro "caixa_cheia" and motivo "cota". Today an e-mail to "B" passes these lines untouched, because both switches look only at WhatsApp. With the lookup it gets 422 with erro "caixa_cheia" and motivo "cota", while an e-mail to "A" continues to the portal check as before. If the entry for "B" is just the text "caixa_cheia", the answer is 400 with that erro and no motivo.

I place the lookup right after the WhatsApp switches, so a channel that is down still answers 503 for a listed recipient too, and before the portal check. It only reads the state, so the refusal lasts until the test removes the entry, and a later attempt then gets past it. With the key absent the map is empty and the lookup matches no recipient. The comment at the top that lists the behaviour keys needs the new one, with its two forms and defaults. A test should pin down one refused and one accepted recipient in the same run, both forms of the entry, the two defaults, the absence of status from the body, and the 503 winning when whatsapp_indisponivel is also on.

@@ -15,7 +15,11 @@
 // cortes e o anexo (um PDF em base64) conferidos.
 //   Chaves de comportamento (bool, salvo dito): "avisos.whatsapp_nao_configurado",
 //   "avisos.whatsapp_indisponivel", "avisos.pix_invalido" (texto: o motivo),
-//   "avisos.pix_ignorado" (texto: o motivo), "avisos.sem_acesso_portal".
+//   "avisos.pix_ignorado" (texto: o motivo), "avisos.sem_acesso_portal",
+//   "avisos.destinos_recusados" (mapa destino -> recusa, nos dois canais).
+//   Cada recusa é um texto (o `erro`, com status 400) ou um mapa com `status`
+//   (400 se faltar), `erro` ("destino_recusado" se faltar) e os outros campos
+//   que devem ir no corpo, como `motivo` e `tentar_de_novo`.
 #include "Simulador.h"
 
 #include <QJsonArray>
@@ -173,6 +177,26 @@
         return recusa(400, QStringLiteral("whatsapp_nao_configurado"));
     if (whats && e.value(kPrefixo + QStringLiteral("whatsapp_indisponivel")).toBool())
         return recusa(503, QStringLiteral("whatsapp_indisponivel"));
+    // Refuses the listed recipients and lets the others through, on either channel. The match is
+    // exact, so the test writes the recipient just as the client sends it. The entry is only read:
+    // the refusal lasts until the test takes it out of the map.
+    const QString destino = corpo.value(QStringLiteral("destino")).toString();
+    const QVariantMap recusados
+        = e.value(kPrefixo + QStringLiteral("destinos_recusados")).toMap();
+    if (recusados.contains(destino)) {
+        const QVariant entrada = recusados.value(destino);
+        QVariantMap extra = entrada.toMap();
+        // A plain text is short for a map that has only "erro".
+        if (entrada.typeId() == QMetaType::QString)
+            extra.insert(QStringLiteral("erro"), entrada);
+        const int status = extra.value(QStringLiteral("status"), 400).toInt();
+        const QString erro
+            = extra.value(QStringLiteral("erro"), QStringLiteral("destino_recusado")).toString();
+        // The status belongs to the HTTP answer; left in the map it would also show up as a field
+        // of the body.
+        extra.remove(QStringLiteral("status"));
+        return recusa(status, erro, extra);
+    }
     // Here the value of `portal` matters: only a JSON true triggers the 409, while
     // conferirEnvelope counted the key whatever it held.
     if (dados.value(QStringLiteral("portal")).toBool()
